Each time the and-inverter graph's hash table grows, it recomputes the hash of every AND node from its operands and writes the entries to slots scattered across the new table. On large models that is a cache miss per node, repeated at each growth. Growing should read and write memory roughly in order and should not need the nodes' operands. Literals, node numbering and folding must stay exactly as they are. `consistent()` must still verify that the table holds every AND node exactly once and reachable, and should also reject a table more than half full.

The table stores one 64-bit entry per AND node: the high 32 bits of the mixed operands as a fingerprint, and the node number in the low 32 bits. The slot, however, comes from the low bits of the mix, and those bits are not kept anywhere. So an entry alone does not say where it belongs, and `rehash` has to go back to the nodes: it walks them in order, reads `left` and `right`, hashes them again and probes for an empty slot.

Reading the operands in node order is cheap, because they are contiguous. The writes are the costly part. The mix makes the slot of node n unrelated to the slot of node n + 1, so on a table larger than the cache nearly every write is probably a miss. Growth doubles the table, so this scattered pass is repeated for each doubling on the way to a graph of millions of nodes.

The remedy is to make an entry self-sufficient and to choose the slot so that growth preserves order. If the home slot is the top bits of the stored fingerprint, the entry holds all that a larger table needs. Doubling then uses one more bit, so an entry with home h moves to home 2h or 2h + 1. Walking the old table from front to back therefore fills the new one from front to back as well, apart from the few entries that wrapped around the end.

Take two fingerprints whose high words are 0x80000000 and 0x80200000. With 1024 slots both have home 512, because the ten top bits agree. With 2048 slots the first goes to 1024 and the second to 1025, right beside each other. Under the present rule the fingerprint has no say: a key whose low bits are 0x7ff sits at slot 1023 of 1024 and at 2047 of 2048, and finding that out requires hashing the operands again.

I considered storing the low half of the mix instead and keeping `& mask_`. That also avoids rereading operands, but each old slot s then splits into s and s + old size, two places far apart. When `reserve` jumps over several doublings at once, the entries split over as many streams as the growth factor. Top bits give a single stream for any factor, and the code is no longer.

The other route is to size the table up front from the number of gates. The header says that solvers write millions of definitions over a fraction as many distinct gates, so a bound taken from the network could overshoot by a wide margin and waste memory. Making growth cheap helps every caller, including those that do not know their size.

The price is that the fingerprint now does two jobs. In a table of 2^24 slots the home uses 24 bits, which leaves 8 bits to tell entries with the same home apart. Entries with a different home are still always refused, because their top bits differ. So only neighbours with the same home can cause a wasted operand read, about one in 256 of them at that size. At the largest size no bits are left and each such neighbour costs a read. Correctness never rests on this, since `make_and` compares `left` and `right` before it returns a node.

Computing the home as the fingerprint word times the slot count, shifted right by 32, avoids a separate shift amount, which the class has no member for. The product fits 64 bits only while the table has at most 2^32 slots. Twice `kMaxNodes` is 4294967294, so a half-full table of that size suffices for any graph, and a `static_assert` can tie the two limits together.

`reserve` can currently pass that limit. It caps the request at `kMaxNodes` but adds it to the nodes that already exist. With 600 AND nodes and a huge request, `wanted` is 2147484247, twice that is above 2^32, and the loop goes on to 2^33 slots. Capping the request at `kMaxNodes - nodes()` keeps `wanted` below `kMaxNodes`, because `nodes()` also counts the constant and the 600 AND nodes. Room beyond that could never be used anyway.

Inserting in table order deserves a second look, since linear probing degrades badly when entries arrive in hash order into a table that is still small. That does not happen here: `rehash` allocates the final size before it places the first entry, so the load at the front of the table is no higher than it will be at the end. Entries that wrapped to the start of the old table simply probe to their place first, and linear probing is valid for any insertion order.

`rehash` will fill a separate vector and swap it in, so the old and new tables exist together during the pass. In return, a failed allocation leaves the old table and `mask_` untouched. No result of the graph depends on where an entry sits: a lookup finds an equal node or finds none, so literals and node numbers stay as they are. That matters for the circuit writer and the certificate code, which build on these literals.

`consistent()` recomputes slots by the old rule, so it has to follow. I prefer to check from the table's side: each occupied slot must name an AND node, carry the fingerprint of that node's operands, and be reachable from its home without crossing an empty slot or another entry with the same operands. Two entries for one node have the same operands and thus the same home, so the later of them on the walk meets the earlier. The entries are therefore distinct nodes, and a count equal to the number of AND nodes means that every node is there.

That form always terminates, since the walk from the home ends at the slot being checked. The present loop stops only at an empty slot, at the node or at another entry with the same operands, so on a full, broken table it could run forever. I also want the check to confirm that the size is a power of two, that `mask_` matches it, and that at most half the slots are occupied, because lookups rely on meeting an empty slot. Another entry's node number must be range-checked before its operands are read, as the walk may reach a slot that the scan has not validated yet.

A test should make well over 512 distinct AND nodes from a set of inputs, so that the initial 1024 slots have to grow. It should then request each pair again in both operand orders, expect the same literal and an unchanged `and_nodes()`, and expect `consistent()` to hold. The same sequence with a `reserve` call in the middle should give identical literals, which covers a jump over several doublings.

@@ -1,5 +1,10 @@
 // Structural hashing of the and-inverter graph, and the translation of the
 // model's gate network into it.
+//
+// The hash table is ordered by fingerprint: an entry's probe sequence starts
+// at the slot its fingerprint's top bits name, so an entry alone tells its
+// place in a table of any size, and growing moves the entries front to back
+// without reading a node.
 
 #include "model/aig.hpp"
 
@@ -15,14 +20,46 @@
 
 constexpr uint32_t kInitialSlots = 1024;  // a power of two
 
+// The most slots home_slot can address: one per value of a fingerprint.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
+static_assert(2 * uint64_t{Aig::kMaxNodes} <= kMaxSlots,
+              "the largest graph must fit a table at most half full");
+
+// A table entry is a fingerprint in the high 32 bits and an AND node in the
+// low 32.
+constexpr uint64_t kNodeBits = 0xffffffffu;
+
+uint64_t fingerprint_of(uint64_t entry) { return entry & ~kNodeBits; }
+
+uint32_t node_of(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// The slot at which an entry's probe sequence starts in a table of `slots`
+// slots (a power of two, at most kMaxSlots): the top bits of its
+// fingerprint. In a table twice as large, home h becomes 2h or 2h + 1.
+size_t home_slot(uint64_t entry, size_t slots) {
+  return static_cast<size_t>(((entry >> 32) * slots) >> 32);
+}
+
+// Puts `entry` in the first empty slot of its probe sequence; the table has
+// an empty slot and holds no entry of the same node.
+void place(std::vector<uint64_t>& table, uint64_t entry) {
+  const size_t mask = table.size() - 1;
+  size_t slot = home_slot(entry, table.size());
+  while (table[slot]) slot = (slot + 1) & mask;
+  table[slot] = entry;
+}
+
 }  // namespace
 
 Aig::Aig() : fanins_{0, 0}, table_(kInitialSlots, 0), mask_(kInitialSlots - 1) {}
 
-// The low bits of the mix choose the slot, the high 32 are the fingerprint:
-// most probes that do not match are refused by it without reading the
-// node's operands (a cache miss on large graphs).
-uint64_t Aig::hash(uint32_t a, uint32_t b) { return mix((uint64_t{a} << 32) | b); }
+// The fingerprint of an AND's operands, as an entry without its node. Its
+// top bits choose the slot, so an entry of another home never matches; the
+// bits below them refuse most entries of the same home. Either way the
+// node's operands (a cache miss on large graphs) are not read.
+uint64_t Aig::hash(uint32_t a, uint32_t b) {
+  return fingerprint_of(mix((uint64_t{a} << 32) | b));
+}
 
 void Aig::check_room() const {
   if (nodes() >= kMaxNodes)
@@ -44,12 +81,11 @@
   if (b == kTrueLiteral) return a;
   if (a == b) return a;
   if (a == (b ^ 1u)) return kFalseLiteral;
-  const uint64_t key = hash(a, b);
-  const uint64_t fingerprint = key & ~uint64_t{0xffffffffu};
-  size_t slot = static_cast<size_t>(key) & mask_;
+  const uint64_t fingerprint = hash(a, b);
+  size_t slot = home_slot(fingerprint, table_.size());
   while (const uint64_t entry = table_[slot]) {
-    if ((entry & ~uint64_t{0xffffffffu}) == fingerprint) {
-      const uint32_t node = static_cast<uint32_t>(entry);
+    if (fingerprint_of(entry) == fingerprint) {
+      const uint32_t node = node_of(entry);
       if (left(node) == a && right(node) == b) return 2 * node;
     }
     slot = (slot + 1) & mask_;
@@ -64,7 +100,9 @@
 }
 
 void Aig::reserve(size_t and_nodes) {
-  const size_t wanted = and_nodes_ + std::min<size_t>(and_nodes, kMaxNodes);
+  // No more than the graph can still take, which keeps the table within
+  // kMaxSlots.
+  const size_t wanted = and_nodes_ + std::min<size_t>(and_nodes, kMaxNodes - nodes());
   fanins_.reserve(fanins_.size() + 2 * (wanted - and_nodes_));
   size_t slots = table_.size();
   while (slots < 2 * wanted) slots *= 2;
@@ -74,18 +112,19 @@
 // Doubles the table; no allocation per node.
 void Aig::grow() { rehash(2 * table_.size()); }
 
-// A table of `slots` slots (a power of two) holding every AND node again.
+// Moves every entry to a table of `slots` slots (a power of two, at least
+// the present size). Homes keep their order, so both tables are passed
+// front to back, but for the entries that wrapped around the end. The new
+// table has its full size before the first entry comes: entries in hash
+// order would pile up in one that grew along with them.
 void Aig::rehash(size_t slots) {
-  table_.assign(slots, 0);
-  mask_ = table_.size() - 1;
-  assert((table_.size() & mask_) == 0 && 2 * size_t{and_nodes_} <= table_.size());
-  for (uint32_t node = 1; node < nodes(); ++node) {
-    if (!is_and(node)) continue;
-    const uint64_t key = hash(left(node), right(node));
-    size_t slot = static_cast<size_t>(key) & mask_;
-    while (table_[slot]) slot = (slot + 1) & mask_;
-    table_[slot] = (key & ~uint64_t{0xffffffffu}) | node;
-  }
+  assert((slots & (slots - 1)) == 0 && slots >= table_.size());
+  assert(slots <= kMaxSlots && 2 * size_t{and_nodes_} <= slots);
+  std::vector<uint64_t> larger(slots, 0);
+  for (const uint64_t entry : table_)
+    if (entry) place(larger, entry);
+  table_.swap(larger);
+  mask_ = slots - 1;
 }
 
 uint32_t Aig::make_ite(uint32_t c, uint32_t t, uint32_t e) {
@@ -123,25 +162,31 @@
     ++ands;
     const uint32_t a = left(node), b = right(node);
     if (b <= kTrueLiteral || a <= b || a == (b ^ 1u) || (a >> 1) >= node) return false;
-    // Found by its own probe sequence, which ends at no empty slot before it.
-    const uint64_t key = hash(a, b);
-    size_t slot = static_cast<size_t>(key) & mask_;
-    while (table_[slot] && static_cast<uint32_t>(table_[slot]) != node) {
-      const uint32_t other = static_cast<uint32_t>(table_[slot]);
-      if (other < nodes() && left(other) == a && right(other) == b) return false;
-      slot = (slot + 1) & mask_;
-    }
-    if (table_[slot] != ((key & ~uint64_t{0xffffffffu}) | node)) return false;
   }
   if (ands != and_nodes_) return false;
-  // Every occupied slot names a distinct AND node: with the count above, the
-  // table holds each exactly once, so no two nodes share operands.
+  // At most half full, so that every probe sequence meets an empty slot.
+  const size_t slots = table_.size();
+  if (slots == 0 || (slots & (slots - 1)) != 0 || mask_ != slots - 1) return false;
+  if (2 * size_t{ands} > slots) return false;
+  // Every entry names an AND node, carries its fingerprint and is reached
+  // from its home over no empty slot and no entry of the same operands.
+  // Entries of the same operands share their home, so one of them would meet
+  // the other: the entries are distinct nodes of distinct operands, and with
+  // the count above the table holds each AND node exactly once.
   uint32_t occupied = 0;
-  for (const uint64_t entry : table_) {
+  for (size_t at = 0; at < slots; ++at) {
+    const uint64_t entry = table_[at];
     if (!entry) continue;
     ++occupied;
-    const uint32_t node = static_cast<uint32_t>(entry);
+    const uint32_t node = node_of(entry);
     if (node == 0 || node >= nodes() || !is_and(node)) return false;
+    const uint32_t a = left(node), b = right(node);
+    if (fingerprint_of(entry) != hash(a, b)) return false;
+    for (size_t slot = home_slot(entry, slots); slot != at; slot = (slot + 1) & mask_) {
+      const uint32_t other = node_of(table_[slot]);
+      if (other == 0 || other >= nodes()) return false;
+      if (left(other) == a && right(other) == b) return false;
+    }
   }
   return occupied == ands;
 }
